The handover tests leave part of a request unchecked. A second start can ask for a name in a new tab, but no test window here is told so: the handlers pass on the name and the search, and one of them the wish for an empty search field. A request that lost its tab choice would go unnoticed.

Please have the windows in these tests act on the whole request. Cover a name opened in the current tab and in a new one, and check that each field arrives as it was sent. The existing checks must stay.

Three of the tests build a `Shell`, put a `RequestServer` beside it and start the real program. Each writes its own handler. In `secondStartHandsOver` and in the test that compares `currentSource()`, the handler calls `shell.serveRequest(request.name, request.search)`. In the test for `--search=`, it adds `request.openSearch`. None of the three passes `request.newTab`.

That matters because `serveRequest` has default values for its last two parameters, `openSearch` and `inNewTab`, and both defaults are `false`. A handler that leaves them out compiles, answers the client and looks right. The tests therefore exercise a window that is less capable than the request format allows, and nothing in them says so.

Take a request with the name `QString` and `newTab` set to true. Under the handler in `secondStartHandsOver`, the call becomes `serveRequest("QString", "")`, so the tab choice is dropped and the name opens in the current tab. The counter still reaches 1 and the current page is still `qstring.html`. The checks on the count and the page both pass although the request was not carried out.

With a handler that passes all four fields, the same request becomes `serveRequest("QString", "", false, true)`. If the window had one tab before, it should have two afterwards, and the current page view should be a different object from the earlier one. With `newTab` false, the count stays at one and the page view is the same object. Those two observations separate the cases, which the page name alone cannot do.

I could simply add the missing arguments to each of the three handlers. That would leave three copies of one rule, and the copies have already drifted apart. I prefer a small struct, `OpenWindow`, that owns the `Shell`, the counter and the `RequestServer`, with a single handler that forwards every field. The three tests then keep only what is particular to them.

The order of the members matters. The handler captures `this` and uses the shell, so the server must not outlive it. C++ destroys members in reverse order of declaration, so declaring `server` last means it is destroyed first. The present tests get the same order from their local variables. I state the reason in a comment, because someone could otherwise reorder the members without noticing.

The struct does not call `listen` itself. Each test keeps that call, so a failure is still reported with its reason through `QVERIFY2` in the test that needs it. It also lets the `--search=` test prepare the page, the search text and the focus before any request can come in, as it does now. That preparation is what shows that the emptied field comes from the handover.

For the new tab case I do not want to guess at a command-line option. `Request` has the field and `encodeRequest` writes it, so a client can send the request straight to the socket. The stale socket test already does this by hand: it connects, waits up to 2000 ms and writes the encoded bytes. I move those steps into `sendRequest`, which returns false when the connection fails, and the stale socket test uses it too. Its `QVERIFY` on the connection then becomes a `QVERIFY` on that result.

I considered calling `handOver` for this, since it is the function a second start would use. It waits for its answer, however, and the server that must answer runs on the event loop of the same thread. I would need a second thread just to avoid a wait that can only time out. A `QLocalSocket` together with `QTRY_COMPARE` keeps the loop running and needs no thread.

There is a point of timing to check. The handler increments `served` before it calls `serveRequest`, so a reader may worry that `QTRY_COMPARE(window.served, 1)` returns while the window is still working. The handler runs inside the event processing that the macro starts, on the same thread. The macro can look at the counter again only after the handler has returned, so the tab count and the page are settled by then.

The window tests show the effect of a request but not which field went wrong, so I also want a test of the transfer alone. It needs no `Shell`: a server keeps the request it received, and the test compares it with the one sent. The rows cover a name, a name with a new tab, a search with no words, words outside ASCII, and all the fields together. The words outside ASCII are worth a row because the format is declared to be UTF-8.

The `openSearch` field needs care in that comparison. The declaration of `Request` says that words to search imply it, so a decoder may fairly set the flag or leave it unset when words are present. Comparing the raw flag would pin down a detail that the interface leaves open. I compare whether the search is wanted at all, which is the flag or a non-empty `search`, on both sides. For the row without words this still comes down to the flag itself.

For the tab test I record `tabCount()` and `pageView()` after opening `QTimer` and compare against those values, not against a fixed count of one. The test then does not depend on how many tabs a fresh window starts with. The name sent is `QString`, a different page from the one shown, so both rows also prove that the name was opened. In the test that compares `currentSource()`, I add the check that exactly one request was served, which `secondStartHandsOver` and the `--search=` test already make.

The existing expectations should hold unchanged. The arguments these tests give the program are names, a style option and `--search=`, and none of them looks like a wish for a new tab, so `newTab` should arrive false and the window should behave as before. That is an inference about how the program reads its command line. If it were wrong, the page checks would probably still pass, because a new tab is shown at once.

@@ -76,6 +76,31 @@
     return run;
 }
 
+// The window open already: a Shell and the server that hands it every field of each request.
+struct OpenWindow
+{
+    Shell shell;
+    int served = 0;
+    // Declared last and so destroyed first: no request reaches a shell that is gone.
+    RequestServer server{[this](const Request &request, std::function<void()> done) {
+        ++served;
+        shell.serveRequest(request.name, request.search, request.openSearch, request.newTab);
+        // Only now may the client go: what it asked for is shown.
+        done();
+    }};
+};
+
+// Writes `request` straight to the socket, without a second start of the program; the caller's
+// event loop then lets the server read it. False when nobody takes the connection.
+bool sendRequest(QLocalSocket *client, const Request &request)
+{
+    client->connectToServer(socketPath());
+    if (!client->waitForConnected(2000))
+        return false;
+    client->write(encodeRequest(request));
+    return true;
+}
+
 } // namespace
 
 class tst_Instance : public QObject
@@ -130,23 +155,16 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, page);
         QFETCH(QString, filter);
-        Shell shell;
-        int served = 0;
-        // Counts each request and calls done() once the window has served it. The child's exit
-        // code and the counter are both checked after runProgram returns.
-        RequestServer server([&](const Request &request, std::function<void()> done) {
-            ++served;
-            shell.serveRequest(request.name, request.search);
-            done();
-        });
+        OpenWindow window;
+        const Shell &shell = window.shell;
         QString problem;
-        QVERIFY2(server.listen(socketPath(), &problem), qPrintable(problem));
+        QVERIFY2(window.server.listen(socketPath(), &problem), qPrintable(problem));
 
         const Run run = runProgram(arguments);
         QCOMPARE(run.exitCode, 0);
         // Exit 0 alone would not show the handover; exactly one request must have reached this
         // window.
-        QCOMPARE(served, 1);
+        QCOMPARE(window.served, 1);
         QCOMPARE(shell.currentPage(), page);
         QCOMPARE(shell.form()->indexLineEdit->text(), filter);
         if (page == QLatin1String("index.html"))
@@ -158,7 +176,8 @@
     // page shown stays.
     void emptySearchHandedOver()
     {
-        Shell shell;
+        OpenWindow window;
+        Shell &shell = window.shell;
         shell.openName(QStringLiteral("QTimer"));
         // The field gets text and focus goes to the Index line first, so an emptied field and
         // focus on it can only come from the handed-over request.
@@ -166,23 +185,42 @@
         auto *field = shell.findChild<tarn::SearchField *>();
         QVERIFY(field);
         shell.form()->indexLineEdit->setFocus();
-        int served = 0;
-        RequestServer server([&](const Request &request, std::function<void()> done) {
-            ++served;
-            // Unlike the other servers, this one passes request.openSearch, which carries the
-            // meaning of --search=.
-            shell.serveRequest(request.name, request.search, request.openSearch);
-            done();
-        });
         QString problem;
-        QVERIFY2(server.listen(socketPath(), &problem), qPrintable(problem));
+        QVERIFY2(window.server.listen(socketPath(), &problem), qPrintable(problem));
 
         const Run run = runProgram({QStringLiteral("--search=")});
         QCOMPARE(run.exitCode, 0);
-        QCOMPARE(served, 1);
+        QCOMPARE(window.served, 1);
         QCOMPARE(field->text(), QString());
         QCOMPARE(shell.focusWidget(), field);
         QCOMPARE(shell.currentPage(), QStringLiteral("qtimer.html"));
+    }
+
+    // A request for a new tab opens the name in a tab of its own; without
+    // it, the name opens in the current tab.
+    void tabHandedOver_data()
+    {
+        QTest::addColumn<bool>("newTab");
+        QTest::newRow("current tab") << false;
+        QTest::newRow("new tab") << true;
+    }
+    void tabHandedOver()
+    {
+        QFETCH(bool, newTab);
+        OpenWindow window;
+        Shell &shell = window.shell;
+        shell.openName(QStringLiteral("QTimer"));
+        const int tabs = shell.tabCount();
+        const auto *view = shell.pageView();
+        QVERIFY(window.server.listen(socketPath()));
+
+        QLocalSocket client;
+        QVERIFY(sendRequest(&client, {QStringLiteral("QString"), QString(), false, newTab}));
+        QTRY_COMPARE(window.served, 1);
+        // The page alone would not tell the two cases apart; the tabs do.
+        QCOMPARE(shell.tabCount(), newTab ? tabs + 1 : tabs);
+        QCOMPARE(shell.pageView() != view, newTab);
+        QCOMPARE(shell.currentPage(), QStringLiteral("qstring.html"));
     }
 
     // The name a second start hands over goes where the Index and the
@@ -203,15 +241,13 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, source);
-        Shell shell;
-        RequestServer server([&](const Request &request, std::function<void()> done) {
-            shell.serveRequest(request.name, request.search);
-            done();
-        });
+        OpenWindow window;
+        const Shell &shell = window.shell;
         QString problem;
-        QVERIFY2(server.listen(socketPath(), &problem), qPrintable(problem));
+        QVERIFY2(window.server.listen(socketPath(), &problem), qPrintable(problem));
         const Run run = runProgram({name});
         QCOMPARE(run.exitCode, 0);
+        QCOMPARE(window.served, 1);
         QCOMPARE(shell.currentSource(), source);
     }
 
@@ -250,12 +286,10 @@
         QString problem;
         // listen succeeds although the file exists, because the stale socket is taken over.
         QVERIFY2(server.listen(socketPath(), &problem), qPrintable(problem));
-        QLocalSocket client;
-        client.connectToServer(socketPath());
-        QVERIFY(client.waitForConnected(2000));
         // A raw request written straight to the socket must be served exactly once by the new
         // listener.
-        client.write(encodeRequest({QStringLiteral("QString"), QString()}));
+        QLocalSocket client;
+        QVERIFY(sendRequest(&client, {QStringLiteral("QString"), QString()}));
         QTRY_COMPARE(served, 1);
     }
 
@@ -298,6 +332,46 @@
         QLocalSocket client;
         client.connectToServer(path);
         QVERIFY(client.waitForConnected(2000));
+    }
+
+    // Each field of a request reaches the handler as it was sent, and a
+    // field left out arrives empty.
+    void requestArrivesWhole_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<bool>("openSearch");
+        QTest::addColumn<bool>("newTab");
+        QTest::newRow("name") << "QString::arg" << "" << false << false;
+        QTest::newRow("name in a new tab") << "QString::arg" << "" << false << true;
+        QTest::newRow("search without words") << "" << "" << true << false;
+        QTest::newRow("words beyond ASCII")
+            << "" << QStringLiteral("gr\u00f6\u00dfe") << false << false;
+        QTest::newRow("every field") << "QString::arg" << "implicitly shared" << true << true;
+    }
+    void requestArrivesWhole()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, search);
+        QFETCH(bool, openSearch);
+        QFETCH(bool, newTab);
+        int served = 0;
+        Request arrived;
+        RequestServer server([&](const Request &request, std::function<void()> done) {
+            ++served;
+            arrived = request;
+            done();
+        });
+        QVERIFY(server.listen(socketPath()));
+        QLocalSocket client;
+        QVERIFY(sendRequest(&client, {name, search, openSearch, newTab}));
+        QTRY_COMPARE(served, 1);
+        QCOMPARE(arrived.name, name);
+        QCOMPARE(arrived.search, search);
+        // Words imply openSearch, so the flag itself counts only where there are none.
+        QCOMPARE(arrived.openSearch || !arrived.search.isEmpty(),
+                 openSearch || !search.isEmpty());
+        QCOMPARE(arrived.newTab, newTab);
     }
 
     // Clients that say nothing, say too much or say what is not a request
